A thread whose procedure is cancelled or calls pthread_exit is never given an exit code. Once it has ended, waits on its handle succeed, yet GetExitCodeThread still reports STILL_ACTIVE, so a caller that polls the exit code takes a dead thread for a running one. Such a thread should report a failure code with all bits set, like PTHREAD_CANCELED. Its start, running phase and end should also be tracked as one explicit state, with the exit code guarded by the same mutex. Threads that return normally, running threads and waits should behave as they do today.

The problem begins in run. The only statement that gives exit_code_ a real value is the assignment from proc_(argument_), and that assignment happens only if the procedure returns. When the thread is cancelled, or the procedure calls pthread_exit, the stack unwinds through run. EndGuard's destructor then calls finish, which sets ended_ and wakes the waiters, but exit_code_ still holds its initial value, STILL_ACTIVE.

The exitCode method then combines two facts that contradict each other. It returns exit_code_ when ended_ is true and STILL_ACTIVE otherwise. For an unwound thread, ended_ is true and exit_code_ is STILL_ACTIVE, so both branches give 259. A waitFor on the same object returns true at that moment. One handle therefore says that the thread has ended through one call and that it is still active through the other.

This matters because STILL_ACTIVE is the value by which a poller decides to keep going. Code that calls GetExitCodeThread in a loop until the result changes would never leave that loop for a cancelled thread. The existing comment on EndGuard shows that unwinding is an expected way for a thread to end, so the exit code needs an answer for that case as well.

The underlying cause is that the thread's life is spread over three members. An id_ of 0 means that the thread has not started, ended_ means that it is over, and exit_code_ carries its own marker for not being finished. Nothing forces these to agree, and the unwinding path is where they disagree. I want one ThreadState with the values Starting, Running and Ended, and I want the data that belongs to a transition stored in the same critical section as the transition itself.

For the exit code, I let EndGuard carry it. The guard starts with kUnwoundExitCode, and run overwrites guard.code with the procedure's result only after the call has returned. Whichever way control leaves run, the destructor hands the guard's current code to finish. The default therefore describes the abnormal case, and a normal return is what replaces it. No separate flag is needed to record whether the procedure returned.

A smaller repair would be to change the initial value of exit_code_ to the failure code and leave the rest alone, because exitCode already returns STILL_ACTIVE while ended_ is false. That would correct the result, but exit_code_ would still be written in run without mutex_, while the comment at the top says that shared state is only touched under it. That write is safe today only because finish takes the mutex afterwards and readers look at ended_ first. Passing the code to finish makes the comment literally true and removes the need for that argument.

I also considered catching the unwinding in run and setting a code there. Cancellation unwinding must not be swallowed: with glibc, a catch-all handler that does not rethrow aborts the process. The destructor already runs on both paths without interfering with the unwinding, so it is the right place to rely on.

For the value, I take all bits set. PTHREAD_CANCELED is conventionally the pointer value -1, so static_cast<DWORD>(-1) is the closest equivalent, and -1 is a familiar sign of failure. A procedure can return the same number itself, because every unsigned value is a legal result, so the code cannot prove that the thread unwound. What it does guarantee is that an unwound thread no longer looks active.

Two inputs show the difference. If a procedure returns 7, the present code stores 7 in exit_code_, finish sets ended_, and exitCode gives 7. Under the new code guard.code becomes 7, finish stores it, and GetExitCodeThread gives 7 again. If a procedure calls pthread_exit, the present code gives 259 even after a successful wait. The new code leaves guard.code at kUnwoundExitCode and reports that value, which is 4294967295 if DWORD is 32 bits wide, as it probably is.

With the code and the state written together, exitCode becomes simpler. exit_code_ is STILL_ACTIVE until finish replaces it in the same locked block that moves state_ to Ended, so returning exit_code_ under the lock is correct in every state. The method can return the DWORD directly instead of filling a pointer and returning a bool that is always true. GetExitCodeThread still returns FALSE for a null pointer or a handle of another kind, since that check stays in front.

One condition variable can now serve both kinds of wait. waitForId waits until state_ is no longer Starting, and waitFor waits until it is Ended. The first predicate must not ask for Running exactly, because a very short procedure can be over before the creating thread gets the mutex. A waiter woken by a transition that it does not care about checks its predicate and goes back to sleep. There are only two transitions in a thread's life, so sharing the variable costs practically nothing.

The wait semantics have to survive the rewrite. INFINITE still waits without a limit and returns true, and other time-outs still go through wait_for and return the predicate's final value, so 0 remains a plain test. Only the predicate changes, from ended_ to a comparison of state_ with Ended. I name it once as a lambda, so that both branches are sure to test the same condition.

Object lifetime is the delicate part of finish. The thread's own reference may be the last one, so release has to stay outside the locked block and has to be the final step. The new advance helper sets state_ and notifies while the caller holds mutex_, which is also how the present code notifies. The guard keeps its copy of the code in run's stack frame, so nothing is read from the object once release has been called. The altStack object is still destroyed before the guard, because it is constructed after it.

A test should start a thread that calls pthread_exit, wait on the handle with INFINITE, and check that GetExitCodeThread returns TRUE with static_cast<DWORD>(-1). It should do the same for a thread that is cancelled at a cancellation point. Beside these, a procedure that returns 7 should still yield 7, and a procedure held back by the test should yield STILL_ACTIVE until it is let go. A procedure that returns 259 itself remains indistinguishable from a running thread by its exit code, which follows from the constant in the interface, so a wait is the reliable test of the end there.

@@ -1,9 +1,12 @@
 /*
  * Runs a thread procedure on a detached pthread and gives it out as a reference-counted kernel
  * object that can be waited on and asked for its exit code. BeginThreadEx blocks until run has
- * published the kernel thread id. When the procedure returns or unwinds, run marks the end, wakes
- * any waiters and drops the thread's own reference. Both threads read and write the shared state
- * only under mutex_.
+ * published the kernel thread id. The object goes through the states Starting, Running and Ended,
+ * in that order, and each wait is a wait for one of them. When the procedure returns or unwinds,
+ * run stores the exit code, moves to Ended, which wakes any waiters, and drops the thread's own
+ * reference. A procedure that unwinds has no return value, so its thread ends with
+ * kUnwoundExitCode. Both threads read and write the state, the id and the exit code only under
+ * mutex_.
  */
 #include "platform/os/Thread.h"
 
@@ -20,61 +23,83 @@
 
 namespace {
 
+// Where a thread is in its life. A thread only ever moves forward through these.
+enum class ThreadState {
+  Starting,  // created, but its kernel thread id is not known yet
+  Running,   // the id is published and the procedure may run
+  Ended,     // the procedure is over and the exit code is final
+};
+
+// Exit code of a thread that was cancelled or called pthread_exit, so that its procedure never
+// returned one. All bits are set, as in PTHREAD_CANCELED.
+constexpr DWORD kUnwoundExitCode = static_cast<DWORD>(-1);
+
 class ThreadObject final : public platform::KernelObject {
  public:
   ThreadObject(ThreadProc proc, void* argument) : proc_(proc), argument_(argument) {}
 
   // An INFINITE wait returns only once the thread has ended. Any other time-out returns false if
-  // it passes first, and 0 just tests ended_ without blocking.
+  // it passes first, and 0 just tests the state without blocking.
   bool waitFor(DWORD ms) override {
     std::unique_lock<std::mutex> lock(mutex_);
+    auto hasEnded = [this] { return state_ == ThreadState::Ended; };
     if (ms == INFINITE) {
-      ended_cv_.wait(lock, [this] { return ended_; });
+      state_cv_.wait(lock, hasEnded);
       return true;
     }
-    return ended_cv_.wait_for(lock, std::chrono::milliseconds(ms), [this] { return ended_; });
+    return state_cv_.wait_for(lock, std::chrono::milliseconds(ms), hasEnded);
   }
 
   void run() {
-    // Marks the end even when the thread is cancelled and unwinds through here.
+    // Ends the thread even when it is cancelled and unwinds through here. The code stays
+    // kUnwoundExitCode unless the procedure returns and replaces it.
     struct EndGuard {
       ThreadObject* self;
-      ~EndGuard() { self->finish(); }
-    } guard{this};
+      DWORD code;
+      ~EndGuard() { self->finish(code); }
+    } guard{this, kUnwoundExitCode};
     // The id is published before the procedure runs, so BeginThreadEx can return while the
     // procedure is still working.
     publishId();
     platform::CrashAltStack altStack;
-    exit_code_ = proc_(argument_);
+    // Only a normal return gets as far as the assignment; finish stores the code under mutex_.
+    guard.code = proc_(argument_);
   }
 
   unsigned waitForId() {
     std::unique_lock<std::mutex> lock(mutex_);
-    // A kernel thread id is never 0, so 0 means the id has not been published yet.
-    id_cv_.wait(lock, [this] { return id_ != 0; });
+    // A short procedure may be over already, so any state past Starting will do.
+    state_cv_.wait(lock, [this] { return state_ != ThreadState::Starting; });
     return id_;
   }
 
-  bool exitCode(DWORD* code) {
+  // STILL_ACTIVE until the thread has ended, then its final code.
+  DWORD exitCode() {
     std::lock_guard<std::mutex> lock(mutex_);
-    *code = ended_ ? exit_code_ : STILL_ACTIVE;
-    return true;
+    return exit_code_;
   }
 
  private:
   void publishId() {
     std::lock_guard<std::mutex> lock(mutex_);
     id_ = static_cast<unsigned>(syscall(SYS_gettid));
-    id_cv_.notify_all();
+    advance(ThreadState::Running);
   }
 
-  // ended_ is set and waiters are woken before the thread's reference goes; nothing of this object
-  // is touched after release.
-  void finish() {
+  // Enters the next state and wakes whoever waits for it. The caller holds mutex_ and has already
+  // stored what belongs to that state: the id for Running, the exit code for Ended.
+  void advance(ThreadState next) {
+    state_ = next;
+    state_cv_.notify_all();
+  }
+
+  // The exit code is stored and waiters are woken before the thread's reference goes; nothing of
+  // this object is touched after release.
+  void finish(DWORD code) {
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      ended_ = true;
-      ended_cv_.notify_all();
+      exit_code_ = code;
+      advance(ThreadState::Ended);
     }
     release();  // the thread's own reference
   }
@@ -82,11 +107,10 @@
   ThreadProc proc_;
   void* argument_;
   std::mutex mutex_;
-  std::condition_variable id_cv_;
-  std::condition_variable ended_cv_;
-  unsigned id_ = 0;
-  bool ended_ = false;
-  DWORD exit_code_ = STILL_ACTIVE;
+  std::condition_variable state_cv_;  // notified on each change of state_
+  ThreadState state_ = ThreadState::Starting;
+  unsigned id_ = 0;                 // stored on the way to Running
+  DWORD exit_code_ = STILL_ACTIVE;  // replaced on the way to Ended
 };
 
 void* Trampoline(void* p) {
@@ -122,7 +146,8 @@
   // A handle to another kind of kernel object fails the cast and gives FALSE.
   auto* t = dynamic_cast<ThreadObject*>(thread);
   if (t == nullptr || exitCode == nullptr) return FALSE;
-  return t->exitCode(exitCode) ? TRUE : FALSE;
+  *exitCode = t->exitCode();
+  return TRUE;
 }
 
 DWORD GetCurrentThreadId() { return static_cast<DWORD>(syscall(SYS_gettid)); }
